When a run ends badly under a controller-wide value its program never wrote, the note that names the value can mislead. If the value could not be read before the run, the note still claims that it changed during the run. If a lasting setting did change during the run, the note attributes it to whoever may have left it earlier. Both should say what is actually known, because the reader uses them to find the culprit.

NameForeignValues decides between "it held before the run began" and "it changed during the run" with the single comparison now == before[i]. ReadWideValues stores NAN when a value cannot be read before the run, and NAN compares unequal to everything. An unread value therefore always ends up as "it changed during the run", although nothing is known about it. The second line of the note has a related flaw. When w->holders is set, it prints that fixed text whatever the comparison said, so a setting that changed during the run is still explained by a text that probably speaks of the host or an earlier program. An earlier program cannot have made a change that happened during this run.

I want the first line to have three answers, so I put the choice into a small function, SinceText, which checks isnan(before) first and otherwise keeps the two present wordings. Skipping values with an unread start would be simpler, but the value found at the end is still foreign and still worth naming; only its history is unknown. For the second line I add a case for a value that was read before the run and differs now. The candidates are then the host or another task, and the tasks that run now are useful there too. OtherTasksText already lists those, so I let its caller pass the opening words instead of writing a second loop over the tasks.

Take a value whose neutral is 1 and whose final reading is 0.5. With before[i] NAN, the present note says "it changed during the run"; the new one says "whether it held before the run began is not known". With before[i] 1, the present note says that it changed and then prints w->holders. The new one still says that it changed, but names the host or another task that wrote it during the run, followed by, for example, "; task 2 runs now (line 7)" if task 2 is running.

When w->holders is NULL, the holder text keeps its present words, because a run of another task that has not ended fits both a value that held before and one that changed. An unread start with w->holders set also keeps the fixed text, since an earlier program remains possible and I have no evidence against it. A value equal to before[i] gives the same two lines as today. The longer opening text fits easily in the 512 bytes of holders, even with the other tasks appended.

The caller, run_task.c, passes run->wide, which ReadWideValues fills, so neither signature that it uses has to change. A test should pin down three starts for one lasting setting: equal to the final value, different from it, and NAN. It should check both lines of the note each time, and also check that a value with no fixed holders keeps its wording after a change.

@@ -146,10 +146,17 @@
         if (kWide[i].read(&values[i]) != 0) values[i] = NAN;
 }
 
-/* Who may hold an end velocity the program never wrote: the host, or a run of another task that
- * has not ended (or that such a run started); the tasks that run now are named. */
-static void OtherTasksText(int32_t task, char* text, size_t size) {
-    snprintf(text, size, "the host (wrtrtvl) or a run of another task that has not ended");
+/* Since when a value holds, judged by its reading before the run (NAN: unread, so that nothing
+ * is known about it). */
+static const char* SinceText(double before, double now) {
+    if (isnan(before)) return "whether it held before the run began is not known";
+    return now == before ? "it held before the run began" : "it changed during the run";
+}
+
+/* Who may hold a value the program never wrote while other tasks may be at work: `who`, then the
+ * tasks other than `task` that run now, each with its line. */
+static void OtherTasksText(int32_t task, const char* who, char* text, size_t size) {
+    snprintf(text, size, "%s", who);
     for (int32_t t = 0; t < kTasks; ++t) {
         ZmuTaskStatus o;
         memset(&o, 0, sizeof o);
@@ -169,13 +176,19 @@
         if (w->read(&now) != 0 || now == w->neutral ||
             TaskWritesSystemVariable(task_file, w->name) != 0)
             continue;
+        const int changed = !isnan(before[i]) && now != before[i];
         if (w->holders == NULL)
-            OtherTasksText(task, holders, sizeof holders);
+            OtherTasksText(task, "the host (wrtrtvl) or a run of another task that has not ended",
+                           holders, sizeof holders);
+        else if (changed) /* no earlier program can have left it */
+            OtherTasksText(task,
+                           "the host or another task, which wrote it during the run (it stays as "
+                           "written)",
+                           holders, sizeof holders);
         else
             snprintf(holders, sizeof holders, "%s: it stays as written", w->holders);
         printf("note: the run ended under %s = %g (%s), which this program never wrote: %s\n",
-               w->name, now, w->meaning,
-               now == before[i] ? "it held before the run began" : "it changed during the run");
+               w->name, now, w->meaning, SinceText(before[i], now));
         printf("  it is held by %s\n", holders);
     }
 }
